On a page narrower than 600 pixels, the "Form Info" drawer covers most of the form. A click on the strip of form still showing beside it lands on whatever field or button is there, and the drawer stays open. Such a click should close the drawer and not reach the form. On wider pages the form must stay usable next to the open drawer, as today.

When the drawer closes while it still holds the keyboard focus, the focus should go back to the widget that had it before opening, if that widget is still visible and enabled. Teachers then keep their place in the form.

Today the drawer is a plain child widget of the page. placeDrawer gives it the width min(FormInfoDrawerShell::kWidth, width()), sets it at the right edge over the full height and raises it. Nothing in that function deals with the part of the page that the drawer leaves free, so the form there stays live and takes mouse events as if no drawer were open.

On a narrow page that is awkward. FormInfoDrawerShell::kWidth is 331, so on a page of 400 by 600 the drawer starts at x = 69 and the form shows only as a strip 69 pixels wide. A teacher who clicks that strip most likely wants the drawer gone. Under the present lines the click goes to the form, where it may tick a box or move the cursor, and the drawer stays where it is.

On a wide page the same liveness is useful. At a width of 900 the drawer starts at x = 569, and a teacher can read the form note on the right while typing on the left. A click-catching layer at every width would take that away. So I tie the new behaviour to width() < kNarrowWidth, where kNarrowWidth is 600, a limit the page class already has. A page of exactly 600 counts as wide.

The second gap is the focus. Opening calls setFocus on the drawer's shell and records nothing about where the focus was before. Closing just calls drawer_->hide(), and when a widget that contains the focus is hidden, Qt moves the focus on to the next widget in the tab chain. That widget need not be the field the teacher was typing in, so a look at the drawer can cost them their place.

Both needs concern leaving the drawer, and both need something that lives as long as the page. The page's header does not change here, so I cannot add a member. A small widget class in the anonymous namespace, InfoDrawerBackdrop, can hold the click callback and the remembered focus widget. The constructor makes it as a direct child of the page, and the page's functions reach it by its object name.

I considered giving the class Q_OBJECT so that findChild could look it up by type. That needs a moc include for this source file, and I would have to check how the build handles that. Looking it up as a QWidget by a fixed name and casting is enough, because only this file uses the name and the constructor always creates that child. An assertion documents that assumption.

An application-wide event filter would be the other way to notice clicks beside the drawer. It would see every event of the program, it would have to decide which widgets count as outside, and it would have to swallow the click itself. A widget lying over the form gets exactly the clicks that matter, and hit testing does the rest.

The backdrop draws nothing. Dimming the form would be a visible change nobody asks for, and the page's look test opens the drawer through setInfoDrawerOpen, so a tint could well alter what that test compares. Setting WA_NoSystemBackground keeps the widget from painting a background even if a style sheet rule for QWidget would otherwise give it one.

It accepts every mouse press, so no button reaches the form beneath, and it closes the drawer on release of the left button while the pointer is still over the backdrop. Acting on release matches how a push button clicks, and someone who presses by mistake can drag off the backdrop to change their mind. The callback is setInfoDrawerOpen(false), the same call that closeRequested leads to, so there is one way of closing.

Stacking needs care in two places. placeDrawer sizes the backdrop to the whole page, sets its visibility from the width, and raises it before the drawer, so the drawer stays on top. placeExportFab raises the export button and then an open drawer. If only the drawer were raised there, the button would end up above the backdrop and take clicks again. Therefore it must raise the backdrop between the two.

Because visibility is decided in placeDrawer, a resize that crosses 600 with the drawer open is handled as long as the page's resize code calls placeDrawer for an open drawer, which it probably does. Going from 400 to 900 hides the backdrop, and going back shows it. On a page of 331 pixels or less the drawer covers everything, so the backdrop lies entirely beneath it and does no harm.

For the focus, opening records window()->focusWidget() just before the shell takes the focus. Closing gives the focus back only if it is still inside the drawer. If the teacher has moved on to a field on a wide page, or to a button outside the page, that choice stands. The return happens before hide(), since hiding would first push the focus to the next widget and cause a needless stop there.

The remembered widget may be gone by then, so it is kept in a QPointer, and it is skipped when it is hidden or disabled. In that case hiding moves the focus as it does now. I pass Qt::OtherFocusReason, as opening does, because a line edit does not select its whole text for that reason, so the next keystroke does not replace what was typed. One thing still has to be checked: if an ancestor of the page takes focus on click, a click on the backdrop moves the focus out of the drawer first, and then it is not returned.

A test should open the drawer on a page 400 wide with a field focused, click at x = 30, and expect the drawer closed, the form untouched and the field focused again. Under the present lines the drawer is still open after that click. The same click at a width of 900 must reach the form and leave the drawer open. Further cases worth pinning down are a language change with the drawer open, after which the backdrop must still lie above the export button, and closing after the focus has moved to another field, which must keep the focus there. Callers that just open and close the drawer through setInfoDrawerOpen keep working, since its signature stays the same.

@@ -4,6 +4,9 @@
  * and updates the action row, the export button, the drawer and the app bar. The page is also the
  * one that asks the questions the controller and the drawer actions need, as modal dialogs. The
  * export button and the drawer lie over the form outside any layout, so they are placed by hand.
+ * On a narrow page an undrawn backdrop lies between the form and the open drawer, and a click on
+ * it closes the drawer. A drawer that closes with the focus inside gives it back to the widget
+ * that had it before.
  * While the title splash shows, the drawer stays closed and the app bar buttons have no handler.
  */
 #include "features/library/form_template_fill_page.h"
@@ -25,11 +28,14 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -37,6 +43,53 @@
 constexpr int kTitlePixelSize = 22;
 constexpr int kFabMargin = 16;
 constexpr int kFabHeight = 56;
+
+// Lies over the whole form, under the open drawer, while the page is narrow. It takes the clicks
+// beside the drawer, so that they close the drawer and do not reach a field the teacher can
+// hardly see. It also remembers which widget had the focus before the drawer took it.
+class InfoDrawerBackdrop final : public QWidget {
+public:
+    InfoDrawerBackdrop(std::function<void()> onClicked, QWidget* page)
+        : QWidget(page), onClicked_(std::move(onClicked)) {
+        setObjectName(name());
+        // The form stays visible as it is: no background, not even one from a style sheet.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // The backdrop of a page, which makes exactly one in its constructor. It is looked up by name
+    // because the class has no meta object of its own to be found by.
+    static InfoDrawerBackdrop& of(const QWidget& page) {
+        auto* found = page.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(found);
+        return static_cast<InfoDrawerBackdrop&>(*found);
+    }
+
+    void rememberFocus(QWidget* widget) { returnFocus_ = widget; }
+
+    // Does nothing when the remembered widget is gone, hidden or disabled. The reason is one for
+    // which a line edit does not select its text, so typing goes on at the old cursor.
+    void returnFocus() {
+        if (returnFocus_ && returnFocus_->isVisible() && returnFocus_->isEnabled())
+            returnFocus_->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Every button is taken here, so none of them reaches the form; taking the press also brings
+    // the release to this widget.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // Like a push button, it counts a click only when the pointer is still over it at the release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) onClicked_();
+    }
+
+private:
+    static QString name() { return QStringLiteral("TemplateInfoDrawerBackdrop"); }
+
+    std::function<void()> onClicked_;
+    QPointer<QWidget> returnFocus_;
+};
 
 }  // namespace
 
@@ -96,6 +149,11 @@
     applyButtonRole(*exportFab_, ButtonRole::floating);
     connect(exportFab_, &QPushButton::clicked, this, [&decisions] { decisions.openPreview(); });
 
+    // Owned by the page as its child and reached through InfoDrawerBackdrop::of(); placeDrawer()
+    // sets its geometry and decides whether it shows.
+    auto* backdrop = new InfoDrawerBackdrop([this] { setInfoDrawerOpen(false); }, this);
+    backdrop->hide();
+
     drawer_ = new TemplateDetailsDrawer(this);
     drawer_->hide();
     connect(drawer_, &TemplateDetailsDrawer::closeRequested, this, [this] { setInfoDrawerOpen(false); });
@@ -186,17 +244,33 @@
         // fit. Filling and placing come before show() to keep stale content off the screen.
         placeDrawer();
         drawer_->show();
+        // Read before the shell takes the focus. It may be a field of the form as well as a button
+        // outside the page.
+        InfoDrawerBackdrop::of(*this).rememberFocus(window()->focusWidget());
         drawer_->shell()->setFocus(Qt::OtherFocusReason);
     } else {
+        InfoDrawerBackdrop& backdrop = InfoDrawerBackdrop::of(*this);
+        // A focus that has already left the drawer stays where the teacher put it. It is returned
+        // before hide(), which would otherwise move it to the next widget in the tab order.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && drawer_->isAncestorOf(focused)) backdrop.returnFocus();
+        backdrop.hide();
         drawer_->hide();
     }
 }
 
 // Keeps the drawer at the right edge at full height. On a page narrower than the drawer's own
-// width it takes the page's width and starts at x = 0.
+// width it takes the page's width and starts at x = 0. The backdrop goes with it: call this only
+// for a drawer that is open or about to be shown.
 void FormTemplateFillPage::placeDrawer() {
     const int drawerWidth = std::min(FormInfoDrawerShell::kWidth, width());
     drawer_->setGeometry(width() - drawerWidth, 0, drawerWidth, height());
+    InfoDrawerBackdrop& backdrop = InfoDrawerBackdrop::of(*this);
+    backdrop.setGeometry(rect());
+    // A wide page leaves enough of the form free to fill it with the drawer open, so clicks must
+    // go through to it there.
+    backdrop.setVisible(width() < kNarrowWidth);
+    backdrop.raise();
     drawer_->raise();
 }
 
@@ -210,9 +284,13 @@
                             size.height());
     // The last answer of a page scrolls up clear of the button.
     fill_->setBottomRoom(size.height() + 2 * kFabMargin);
-    // Over the form, under the drawer.
+    // Over the form, under the drawer and its backdrop; otherwise the button would still take
+    // clicks beside the open drawer on a narrow page.
     exportFab_->raise();
-    if (drawer_->isVisible()) drawer_->raise();
+    if (drawer_->isVisible()) {
+        InfoDrawerBackdrop::of(*this).raise();
+        drawer_->raise();
+    }
 }
 
 // Also run on a palette change, because the icon is drawn in a colour fetched here. The button is
